Setting pixel shader constants always gives the draw state a new generation, even when no pixel shader is selected, when the selected shader's instructions do not use the registers written, or when the values are the ones already in place. The rasterizer then cannot rely on the generation to keep its compiled pipeline for the next draw. A constant write should count as a state change only when it alters a register that the selected shader uses. Values written earlier must still reach whichever shader is selected later, and results returned to callers stay the same.

SetPixelShaderConstant does three things once its arguments pass. It copies the caller's values into pixelConstants_, copies that whole array into state_.pixelConstants, and calls StateChanged. There is no condition on the last two steps. StateChanged takes a new number from NextGeneration, and the rasterizer uses an unchanged generation as its sign that it may keep the compiled pipeline without comparing states. So each constant write removes that shortcut for the next draw, whether or not the write could affect a pixel.

SetPixelShader is already more careful. It compares the handle and the program pointer, and calls StateChanged only when one of them differs. The constants deserve similar treatment, but comparing values alone would cover just part of the need. A program may also load registers that the selected shader never names, or load constants while handle 0 is selected and the texture stages do the work. To recognise those cases I need to know which constants each shader uses.

That information is available from the decoded program. Every Instruction has three Source entries, each with a slot in one register file, where c0-c7 occupy the kConstCount slots from kConst0, that is slots 4 to 11. A default Source has slot 0, which is r0, so I can look at all three entries without consulting the sources count: an unused entry contributes nothing. The result is a mask with bit n set for cn. A token program does not change after creation, so I compute the mask once in CreatePixelShader and store it beside the program.

Storing it means that the map's value becomes a small struct holding the program and the mask. The struct belongs inside PixelShaders, because device.h only forward-declares that type and no declaration elsewhere has to change. The draw state still points at a Program inside a map node, so the existing argument about std::map not moving its entries holds as before. In CreatePixelShader the mask has to be computed before the program is moved into the entry, since a moved-from code vector would most likely yield an empty mask.

The simplest alternative is to keep copying the whole array and merely skip StateChanged for registers that are not used. I reject it because raster.h says that the owner replaces the generation whenever one of the states above it changes, and pixelConstants is among those states. Skipping the call after altering state_ would break that rule, even if no pixel showed it. Instead I leave state_.pixelConstants alone for registers the selected shader does not use. The values wait in pixelConstants_, and the generation still changes whenever this code changes the draw state.

This makes selection responsible for catching up. When SetPixelShader switches to a shader, it must bring that shader's registers from pixelConstants_ into state_ before StateChanged. Otherwise a constant loaded before selection would be lost, and that is a common order of calls. The return value of the copy does not matter there, because the selection has changed and needs a new generation anyway. If the same shader is selected again, nothing has to be copied: its registers have been kept current by each write since it was selected.

Suppose the selected shader uses only c0, which holds (1, 0, 0, 1), and the program calls SetPixelShaderConstant with reg 3 and count 1. Under the present lines all eight registers are copied and the generation changes. Under the new lines c3 is stored in pixelConstants_, the mask is 1, c0 compares equal, and the generation stays. Writing (1, 0, 0, 1) to c0 again also leaves it alone, while writing (0, 1, 0, 1) to c0 copies that register and calls StateChanged once. If a shader using c3 is selected afterwards, it receives the stored c3.

I compare with memcmp rather than with floating-point equality. A NaN with the same bits then counts as unchanged, and 0.0 against -0.0 counts as changed, which at worst costs one unnecessary generation. A count of 0 is still accepted and now changes nothing. Handle 0 needs no special branch in the constant path: nextHandle starts at 1, so looking up 0 finds no entry and the write stays in the device's array. The range check and the returned codes are untouched.

Registers that a shader defines itself need a decision. The interpreter expects the program's definitions to lie over the device constants already, so a write to such a register probably has no visible effect. I still treat the register as used when an instruction names it, because that is always safe and keeps the mask a plain reading of the instructions. Reset needs no work here, since device.h says that SetDefaultStates puts the constants back into state_, which agrees with what this code expects.

Tests should pin down the pixels, since the generation is private to the device. One should load constants with no shader selected, select a shader that outputs one of them and check the colour. Another should draw with a shader that uses c0, write c1, switch to a shader that uses c1 and expect the new value. A third should change c0 between two draws under one shader and see both colours, which guards against skipping a change that matters. The comment at the top of the file says that the constants are copied whole, so it has to describe the new rule.

@@ -11,15 +11,19 @@
 namespace d3d8dev {
 
 // Decodes pixel shader tokens into programs stored by handle, and points the draw state at the
-// selected one. The table is made on first use. Constants are written to the device's own array,
-// then copied whole into the draw state; changes to the selection or constants are followed by
-// StateChanged.
+// selected one. The table is made on first use. Constants are written to the device's own array;
+// the draw state receives the registers that the selected program reads, when it is selected and
+// when their values change. Every change made here to the draw state is followed by StateChanged.
 extern std::atomic<unsigned> shaderCalls;
 
 struct PixelShaders {
+  struct Entry {
+    d3d8ps::Program program;
+    DWORD constantsRead;  // bit n is set when an instruction has cn as a source
+  };
   // The draw state holds a pointer to a program in this map. Adding entries to a std::map does not
   // move the others, so the pointer holds until its own entry is erased.
-  std::map<DWORD, d3d8ps::Program> byHandle;
+  std::map<DWORD, Entry> byHandle;
   // Starts at 1 because handle 0 means no pixel shader.
   DWORD nextHandle = 1;
 };
@@ -29,6 +33,31 @@
 PixelShaders& Shaders(std::shared_ptr<PixelShaders>& slot) {
   if (!slot) slot = std::make_shared<PixelShaders>();
   return *slot;
+}
+
+// The constant registers among the sources of the program's instructions, one bit each. Unused
+// sources keep slot 0 (r0) and add nothing.
+DWORD ConstantsRead(const d3d8ps::Program& program) {
+  DWORD read = 0;
+  for (const d3d8ps::Instruction& instruction : program.code) {
+    for (const d3d8ps::Source& source : instruction.src) {
+      const int reg = source.slot - d3d8ps::kConst0;
+      if (reg >= 0 && reg < d3d8ps::kConstCount) read |= 1u << reg;
+    }
+  }
+  return read;
+}
+
+// Copies the registers of the mask `read` whose bits differ; true when there was one.
+bool CopyConstants(const float (*from)[4], DWORD read, float (*to)[4]) {
+  bool changed = false;
+  for (int reg = 0; reg < d3d8ps::kConstCount; ++reg) {
+    if ((read & (1u << reg)) == 0) continue;
+    if (std::memcmp(to[reg], from[reg], sizeof to[reg]) == 0) continue;
+    std::memcpy(to[reg], from[reg], sizeof to[reg]);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
     return D3DERR_INVALIDCALL;
   PixelShaders& all = Shaders(pixelShaders_);
   const DWORD h = all.nextHandle++;
-  all.byHandle.emplace(h, std::move(program));
+  const DWORD read = ConstantsRead(program);  // before the program is moved away
+  all.byHandle.emplace(h, PixelShaders::Entry{std::move(program), read});
   *handle = h;
   return D3D_OK;
 }
@@ -67,15 +97,19 @@
 HRESULT Device::SetPixelShader(DWORD handle) {
   Guard lock(D3D8Lock());
   const d3d8ps::Program* program = nullptr;
+  DWORD constantsRead = 0;
   if (handle != 0) {
     PixelShaders& all = Shaders(pixelShaders_);
     const auto found = all.byHandle.find(handle);
     if (found == all.byHandle.end()) return D3DERR_INVALIDCALL;
-    program = &found->second;
+    program = &found->second.program;
+    constantsRead = found->second.constantsRead;
   }
   if (pixelShader_ != handle || state_.pixelShader != program) {
     pixelShader_ = handle;
     state_.pixelShader = program;
+    // Values written while this program was not selected are only in pixelConstants_ so far.
+    CopyConstants(pixelConstants_, constantsRead, state_.pixelConstants);
     StateChanged();
   }
   return D3D_OK;
@@ -86,8 +120,14 @@
   // Register 6 with count 2 fits; register 7 with count 2 does not.
   if (!data || uint64_t{reg} + count > 8) return D3DERR_INVALIDCALL;
   std::memcpy(&pixelConstants_[reg][0], data, size_t{count} * 4 * sizeof(float));
-  std::memcpy(state_.pixelConstants, pixelConstants_, sizeof pixelConstants_);
-  StateChanged();
+  // Registers that the selected program does not read stay out of the draw state, so the
+  // rasterizer keeps its pipeline; SetPixelShader copies them for a program that does. Handle 0
+  // is never in the table.
+  const PixelShaders& all = Shaders(pixelShaders_);
+  const auto selected = all.byHandle.find(pixelShader_);
+  if (selected != all.byHandle.end() &&
+      CopyConstants(pixelConstants_, selected->second.constantsRead, state_.pixelConstants))
+    StateChanged();
   return D3D_OK;
 }
 
